The Kronecker product does avoidable memory work. It duplicates all of b before multiplying, even when b's storage is already in row-major order, and that doubles b's footprint for a large operand. It also fills the result one block at a time, jumping a whole output row between short writes, which is slow when b has few columns. We want a contiguous b used in place and the result written from front to back. Every output value must stay as it is today, including signed zeros, NaN and infinities, and an empty result must still read neither operand.

The function has two costs that the arithmetic does not need. The first is the call to `row_major_copy` for b. When `row_major_run` returns a pointer, the elements already lie in the order the loops want, yet the helper builds a `std::vector<double>` from `run` to `run + count` and returns that. For a 1000 by 1000 contiguous b, this copies 1,000,000 doubles, about 8 MB, only to read them once more from a different address.

The second cost is the loop order. The loops run over i, then j, then k, then l, so each entry of a writes its complete block before the next entry starts. Inside a block, `dst` is recomputed as `out.data() + (i * br + k) * cols + j * bc`, which moves by `cols` elements each time k advances. When `bc` is small, each visit writes only a few doubles and then jumps a full output row. With `bc` equal to 1, every single write is followed by such a jump, so a wide output gets poor use of the cache.

A small case shows the order. Take a as the 1 by 2 matrix [2, 3] and b as the 2 by 1 matrix with entries 5 and 7. The present loops write `out[0]` = 10, `out[2]` = 14, `out[1]` = 15 and `out[3]` = 21. With k outside j, the same four values arrive as 10, 15, 14, 21 at indices 0, 1, 2, 3. The result is identical, but the writes are sequential, and `dst` becomes one pointer that advances by `bc` per entry of a.

The copy goes away if the helper can say either "here is the view's own storage" or "here is a packed vector". I represent that with a small struct, `RowMajorElements`, which has a `borrowed` pointer and a `packed` vector, and whose `data()` picks whichever is in use. I prefer computing the pointer in `data()` to storing a pointer into `packed`, because the struct is moved into and out of a `Result`. Nothing inside it then refers to its own members, so copies and moves need no special thought.

Borrowing is safe here because `out` is a freshly allocated vector, so the writes cannot overlap either operand. The borrowed pointer is used only inside the call, while the caller's views must be valid anyway. The helper is internal, so no caller has to know which of the two forms was chosen.

The same helper serves a. Today a is handled by a branch in the innermost decision: if `a_run` is set the entry is indexed directly, otherwise `read` is called and its error is checked in the middle of the multiplication. With k outside j, each entry of a is needed `br` times, so keeping that branch would repeat every strided `read` `br` times. Packing a non-contiguous a once keeps it at one `read` per entry and leaves the multiplication loops with nothing that can fail.

That packing costs `ar * ac` temporary doubles for a non-contiguous a, which the present code does not allocate. I accept it: the work happens only under `count != 0`, so b has at least one element and the packed a is never larger than the output. A contiguous a is still borrowed and costs nothing extra. I also keep b first and a second, so if reading both operands were to fail, the error returned would still be the one from b.

The zero shortcut needs care, because it decides values and not just speed. When `s == 0.0` and all of b is finite, the block stays at the +0.0 that `out` was initialised with. When b holds an infinity or a NaN, the products are computed for the whole block. For a = [0, 1] and b = [-4, inf], both 1 by 2, the present code gives -0.0, NaN, -4, inf. For b = [-4, 2] it gives +0.0, +0.0, -4, 2. Testing finiteness separately for each row of b would look like a natural refinement now that rows are the unit of work, but it could turn some of those -0.0 results into +0.0. So `b_finite` remains a single flag over all of b, and the multiplication stays `src[l] * s`.

The finiteness test itself has to change form. `working::all_finite` receives a `std::vector<double>` today, and with a borrowed b there is no vector to pass. Whether it also accepts a pointer and a length still has to be checked, so I use `std::all_of` with `std::isfinite` over the `br * bc` elements, which needs `<cmath>`. The include that provides `working` may become unnecessary, but other declarations might arrive through it, so I leave it alone.

The new order has one cost of its own. The zero test on an entry of a now runs once per row of b instead of once per block. For a mostly zero a, that is `ar * ac * br` comparisons, which is the output element count divided by `bc`. Since `out` is already zero-filled element by element, these tests never outnumber the writes that initialisation makes.

Empty results keep their present treatment. Both operands are fetched inside `if (count != 0)`, so a product with a zero dimension reads and packs nothing. The comment there mentions only b being large, and I widen it to either operand because a may now be packed at the same point.

Tests should pin values rather than speed. I would compare contiguous and strided views of the same matrices, in all four combinations, and require equal results. The two zero-entry examples above should be checked with `std::signbit` and `std::isnan`, since an ordinary comparison treats -0.0 and +0.0 as equal. The [2, 3] example with a single-column b covers the reordered loops, and a case with several rows in both a and b would catch a `dst` that drifts when a zero entry is skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,18 +42,26 @@
     return v.ptr[offset];
 }
 
-// b's elements in row-major order.
-Result<std::vector<double>> row_major_copy(const ArrayView<double, 2>& b, std::uint64_t count) {
-    if (const double* run = row_major_run(b, count)) return std::vector<double>(run, run + count);
+// A matrix's elements in row-major order: borrowed from the view where its storage already
+// holds them that way, packed into a vector otherwise.
+struct RowMajorElements {
+    const double* borrowed = nullptr;
+    std::vector<double> packed;
+
+    const double* data() const { return borrowed ? borrowed : packed.data(); }
+};
+
+Result<RowMajorElements> row_major_elements(const ArrayView<double, 2>& v, std::uint64_t count) {
+    if (const double* run = row_major_run(v, count)) return RowMajorElements{run, {}};
     std::vector<double> out;
     out.reserve(count);
-    for (std::uint64_t k = 0; k < b.rows(); ++k)
-        for (std::uint64_t l = 0; l < b.cols(); ++l) {
-            auto x = read(b, k, l);
+    for (std::uint64_t i = 0; i < v.rows(); ++i)
+        for (std::uint64_t j = 0; j < v.cols(); ++j) {
+            auto x = read(v, i, j);
             if (!x) return std::unexpected(std::move(x.error()));
             out.push_back(*x);
         }
-    return out;
+    return RowMajorElements{nullptr, std::move(out)};
 }
 
 }  // namespace
@@ -72,27 +81,26 @@
 
     std::vector<double> out(count, 0.0);
     if (count != 0) {
-        // Only here: an empty result costs nothing, however large b is.
-        auto bm = row_major_copy(b, br * bc);
+        // Only here: an empty result costs nothing, however large either operand is.
+        auto bm = row_major_elements(b, br * bc);
         if (!bm) return std::unexpected(std::move(bm.error()));
-        const double* a_run = row_major_run(a, ar * ac);
+        auto am = row_major_elements(a, ar * ac);
+        if (!am) return std::unexpected(std::move(am.error()));
+        const double* a_data = am->data();
+        const double* b_data = bm->data();
         // A zero entry's block is left +0.0 only where that equals its products: with an
         // infinity or a NaN in b, 0·b holds NaN there.
-        const bool b_finite = working::all_finite(*bm);
+        const bool b_finite = std::all_of(b_data, b_data + br * bc, [](double x) { return std::isfinite(x); });
+        // One output row at a time, so out is written front to back: row i·br + k is row k of b
+        // repeated for each entry of a's row i and scaled by it.
+        double* dst = out.data();
         for (std::uint64_t i = 0; i < ar; ++i)
-            for (std::uint64_t j = 0; j < ac; ++j) {
-                double s;
-                if (a_run) {
-                    s = a_run[i * ac + j];
-                } else {
-                    auto x = read(a, i, j);
-                    if (!x) return std::unexpected(std::move(x.error()));
-                    s = *x;
-                }
-                if (s == 0.0 && b_finite) continue;
-                for (std::uint64_t k = 0; k < br; ++k) {
-                    const double* src = bm->data() + k * bc;
-                    double* dst = out.data() + (i * br + k) * cols + j * bc;
+            for (std::uint64_t k = 0; k < br; ++k) {
+                const double* src = b_data + k * bc;
+                // dst moves on past a skipped entry too.
+                for (std::uint64_t j = 0; j < ac; ++j, dst += bc) {
+                    const double s = a_data[i * ac + j];
+                    if (s == 0.0 && b_finite) continue;
                     for (std::uint64_t l = 0; l < bc; ++l) dst[l] = src[l] * s;
                 }
             }
